For the ASN.1 capability, the fuzz target runs the wrap-token decoder that copies the pieces out. It does not run the one that hands out views into the token, although the two are documented to behave alike. Have every such input go through both, and stop the run when they disagree on acceptance, header or pieces, or when a view reaches outside the token, because such mistakes would otherwise go unnoticed.

When `kCaps[caps]` is 0x11, the target passes the token to `Qnat_ASN1_DecodeWrapToken` and, on success, goes on to unwrap the decoded pieces. The library also declares `Qnat_ASN1_ViewWrapToken`, described as the same decoder except that the message part, MAC and tag point into the token instead of being allocated. This branch does not call it. A wrong offset or length in that form is especially easy to miss, because there is no separate allocation whose bounds a sanitizer could watch.

The header promises equivalence, so the copying decoder can serve as the reference. I run both on the same token and compare whether each returned 0, then the headers, then the three pieces. I compare success and not the exact major or minor status, since the copying form allocates memory and can fail for reasons the other form does not have. Simply calling the view form and ignoring its answer would catch only crashes. Unwrapping a second time from the views would mix the decoding question with the cipher and digest code, so I leave the unwrap on the copied pieces as it is.

The comparison for one piece goes into a small helper, `ViewMatches`. It requires equal lengths, then checks that the view lies inside the token, and only then compares octets with `std::memcmp`, so a bad view is reported before it is read. The range check works on `std::uintptr_t` values, because ordering pointers into unrelated objects is not well defined. It also subtracts the offset from the token length instead of adding the lengths, which avoids wraparound. A zero-length piece matches on length alone, since there is nothing to read. `Qn2TokenHdr` is a plain 16-byte char array, so comparing it with `std::memcmp` involves no padding.

Take a 12-byte token for which the copying decoder returns a 4-byte message part, and suppose the view form returns length 4 starting at offset 10. Under the present code the view is never requested, so the input passes. With the comparison, only 2 bytes remain after offset 10, `ViewMatches` returns false and the target aborts. Likewise, if the copying decoder refuses a token that the view form accepts, the present code just returns 0, whereas the new check aborts because `viewed` and `decoded` differ.

The comparison has to come before `qnat_generic_new_unwrap_f`, so that nothing the unwrap does to its inputs can influence it. The views are never passed to `Release`, because they belong to the token. `<cstring>` is needed for `std::memcmp`. The meaning of the input bytes does not change, so existing corpus entries keep selecting the same cases. Useful seeds are a token with both MAC and tag, one with neither, and truncated variants of each, so that both the agreeing-success and the agreeing-refusal paths are exercised.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "algapi/algapi.h"
 #include "qnat/qnat.h"
@@ -67,6 +68,24 @@
     b.length = 0;
 }
 
+// True when the view lies inside the token and holds the same octets as the copy.
+bool ViewMatches(const qngss_buffer_desc& view, const qngss_buffer_desc& copy,
+                 const qngss_buffer_desc& token) {
+    if (view.length != copy.length) {
+        return false;
+    }
+    if (view.length == 0) {
+        return true;
+    }
+    const auto first = reinterpret_cast<std::uintptr_t>(view.value);
+    const auto begin = reinterpret_cast<std::uintptr_t>(token.value);
+    if (first < begin || first - begin > token.length ||
+        view.length > token.length - (first - begin)) {
+        return false;
+    }
+    return std::memcmp(view.value, copy.value, view.length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +102,20 @@
     if (kCaps[caps] == 0x11) {
         qngss_buffer_desc part{}, mac{}, tag{};
         Qn2TokenHdr h{};
-        if (Qnat_ASN1_DecodeWrapToken(&minor, &part, &h, &mac, &tag, &token) == 0) {
+        const bool decoded = Qnat_ASN1_DecodeWrapToken(&minor, &part, &h, &mac, &tag, &token) == 0;
+        // The decoder that hands out views must agree with the copying one.
+        qngss_buffer_desc partView{}, macView{}, tagView{};
+        Qn2TokenHdr hView{};
+        const bool viewed = Qnat_ASN1_ViewWrapToken(&minor, &partView, &hView, &macView, &tagView,
+                                                    &token) == 0;
+        if (viewed != decoded) {
+            std::abort();
+        }
+        if (decoded) {
+            if (std::memcmp(&hView, &h, sizeof h) != 0 || !ViewMatches(partView, part, token) ||
+                !ViewMatches(macView, mac, token) || !ViewMatches(tagView, tag, token)) {
+                std::abort();
+            }
             if (qnat_generic_new_unwrap_f(Mapper, &minor, s, &part, &h, &tag, &mac, &out) == 0) {
                 Release(out);
             }
